The form tests run forms solely through READ, which empties GETLIST. Cover READMODAL as well: its fields should survive the form, take a second round of editing without being placed again, and disappear with CLEAR_GETS. Otherwise a regression there goes unnoticed.

The fixture's run() queues its script, calls ui::READ and then checks the leftover keys and the parked cursor. READ leaves GETLIST empty, so any form started through run() loses its fields when it ends. The reader's header also declares READMODAL on the Session, which leaves GETLIST as it is, and CLEAR_GETS, which empties it. A screen that shows the same form again without placing its fields depends on that difference, and run() has no means of exercising it.

I prefer to let run() choose the call through a defaulted bool parameter. The new test could call ui::READMODAL directly after r.keys(), but it would then have to repeat the checks for leftover keys and for the cursor at row 23, column 0, once per form. With a default of false, a call that passes a script alone still goes through READ. The opening comment says that a test calls READ, so it has to mention READMODAL too.

The test places A, B and C holding "aaa", "bbb" and "ccc". The first form gets "x" and PgDn, which makes A "xaa", and GETLIST should still hold three fields. The second form gets Down, "y" and PgDn with no place() in between. If run() could call READ alone, that second form would find an empty GETLIST, return false and leave all three keys queued. Through READMODAL it returns true, B becomes "ybb" and A stays "xaa".

The second script begins with Down on purpose: the mark reaches B only if the new form starts on A again, not on a position kept from before. Finally, CLEAR_GETS must leave GETLIST empty, and a last run({}) with no keys must return false, because a field left behind would make the reader wait for a key and throw. These expectations follow the documented contract of the three functions, so I expect the reader itself to need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the form reader with scripted keys on a headless console and checks the bound values, the
  * text and colours shown, and the reader's results. A test binds values with GET, queues key codes
- * through Rig, then calls READ, which edits the values in place and leaves GETLIST empty. Two
+ * through Rig, then calls READ, which edits the values in place and leaves GETLIST empty, or
+ * READMODAL, which edits them the same way and keeps the fields in GETLIST. Two
  * screens are examined: seen() and seen_attr() look at what was presented at the last wait for a
  * key, while the session's screen also holds what was drawn after it. A script that runs dry makes
  * the reader throw ScriptExhausted, which some tests use on purpose to stop in the middle of an
@@ -290,9 +291,10 @@
   }
   // Meant for forms that end by themselves; a script that runs dry throws out of READ before the
   // checks below. Tests that expect this call READ directly.
-  bool run(std::initializer_list<K> steps) {
+  // With keep_fields the form is run by READMODAL, which leaves the fields in GETLIST.
+  bool run(std::initializer_list<K> steps, bool keep_fields = false) {
     r.keys(script(steps));
-    bool result = ui::READ(r.s);
+    bool result = keep_fields ? ui::READMODAL(r.s) : ui::READ(r.s);
     EXPECT_EQ(r.term.keys_left(), 0u) << "the form ended before its script did";
     EXPECT_EQ(r.s.screen().cursor_row(), 23);
     EXPECT_EQ(r.s.screen().cursor_col(), 0);
@@ -466,6 +468,21 @@
   EXPECT_FALSE(run({}));
 }
 
+TEST_F(FormTest, ReadModalKeepsTheFieldsUntilClearGets) {
+  place();
+  EXPECT_TRUE(run({"x", key::kPgDn}, true));
+  EXPECT_EQ(r.s.form.GETLIST.size(), 3u);
+  // The same fields again, without placing them: the second form starts on A, so Down reaches B.
+  EXPECT_TRUE(run({key::kDown, "y", key::kPgDn}, true));
+  EXPECT_EQ(a, Value("xaa"));
+  EXPECT_EQ(b, Value("ybb"));
+  EXPECT_EQ(c, Value("ccc"));
+  ui::CLEAR_GETS(r.s);
+  EXPECT_TRUE(r.s.form.GETLIST.empty());
+  // No key is queued, so a field left behind would make the reader throw.
+  EXPECT_FALSE(run({}));
+}
+
 TEST_F(FormTest, ColoursOfTheActiveAndTheOtherFields) {
   // The first pair is the standard colour and the second the enhanced one.
   r.s.screen().set_color("R/W,W+/B");
